Rounded rectangles given with swapped edges (right less than left, or bottom less than top) come out misshapen on Linux: the corners land outside the rectangle and the ends curve the wrong way. They should draw the same rounded outline as the rectangle with its edges in order, as a plain rectangle does. Upright rounded rectangles must keep their present shape, and later path elements must be unaffected.

The rounded rectangle is built from four `cairo_arc` calls whose centres are `r.right - radius` or `r.left + radius` horizontally, and `r.top + radius` or `r.bottom - radius` vertically. Those formulas move inwards only when left is less than right and top is less than bottom. `CRect` permits inverted rectangles and has `normalize()` for them, but nothing in this sequence of arcs puts the edges in order. The plain `cairo_rectangle` call just above takes a signed width and height, so it copes with the same input.

Take a rect with left 40, top 0, right 0, bottom 10 and a radius of 3. Today the first arc is centred at (-3, 3) and runs from (-3, 0) to (0, 3), and the third is centred at (43, 7). The outline therefore reaches from x = -3 to x = 43, with ends that bend inwards instead of outwards. With the new code the first arc is centred at (3, 3) and runs from (3, 0) to (0, 3), and the whole outline stays between 0 and 40.

The shortest remedy is to normalize the rect and keep the arcs. That fixes the shape, but it always traces clockwise, whereas `cairo_rectangle` goes anticlockwise when exactly one of width and height is negative. Under cairo's winding fill rule, direction decides whether overlapping subpaths add up or cancel, so rounding the corners should not flip it. I prefer to normalize the rect and also mirror the matrix about its centre on each inverted axis. The mirror maps the outline onto itself and gives the same direction as `cairo_rectangle`. It follows the pattern `ellipticArc` uses, which ends by restoring the caller's matrix with `cairo_set_matrix`, so I put the outline in a helper, `roundedOutline`, next to it.

For an upright rect, both flags are false, the translation is zero and the scale is one. The matrix keeps its values, `normalize()` swaps nothing, and the arcs receive the same centres and angles as now. With both axes inverted, the two mirrors amount to a half turn, so the direction is clockwise again, which also matches the plain rectangle. The helper takes the rect by value, so the swap does not leak out, and it restores the matrix after closing the subpath, so elements that follow keep the caller's coordinates. It relies on the radius being positive and at most half the shorter side; the case probably ensures that before reaching the arcs.

A test should replay the example rect and check that the path extents are 0, 0, 40, 10, then do the same with top and bottom swapped and with both axes swapped. It should also compare an upright rect's path with the present one, and add a line after an inverted rect to confirm that the matrix is restored. The Windows replay is separate, so whether it treats inverted rounded rectangles the same way still has to be checked.

@@ -38,6 +38,30 @@
   cairo_set_matrix(cr, &saved);
 }
 
+// Appends a closed rectangle with rounded corners; radius is positive and at most half the shorter
+// side. An inverted rect gives the outline of its upright form, traced in the direction that
+// cairo_rectangle takes for the same rect.
+void roundedOutline(cairo_t* cr, CRect r, double radius) {
+  const bool flipX = r.right < r.left;
+  const bool flipY = r.bottom < r.top;
+  cairo_matrix_t saved;
+  cairo_get_matrix(cr, &saved);
+  // Each inverted axis is mirrored about the rect's centre, which maps the outline onto itself and
+  // changes only its start and direction. An upright rect leaves the matrix as it is.
+  cairo_translate(cr, flipX ? r.left + r.right : 0.0, flipY ? r.top + r.bottom : 0.0);
+  cairo_scale(cr, flipX ? -1.0 : 1.0, flipY ? -1.0 : 1.0);
+  r.normalize();
+  cairo_new_sub_path(cr);
+  // Before mirroring, the corners go clockwise from the top-right, and cairo_arc joins each one to
+  // the previous corner with a straight edge.
+  cairo_arc(cr, r.right - radius, r.top + radius, radius, -M_PI / 2.0, 0.0);
+  cairo_arc(cr, r.right - radius, r.bottom - radius, radius, 0.0, M_PI / 2.0);
+  cairo_arc(cr, r.left + radius, r.bottom - radius, radius, M_PI / 2.0, M_PI);
+  cairo_arc(cr, r.left + radius, r.top + radius, radius, M_PI, 1.5 * M_PI);
+  cairo_close_path(cr);
+  cairo_set_matrix(cr, &saved);
+}
+
 }  // namespace
 
 // Each element is moved by o before it is appended: rectangle kinds offset their rect, and point
@@ -69,14 +93,7 @@
           cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
           break;
         }
-        cairo_new_sub_path(cr);
-        // The corners go clockwise from the top-right, and cairo_arc joins each one to the
-        // previous corner with a straight edge.
-        cairo_arc(cr, r.right - radius, r.top + radius, radius, -M_PI / 2.0, 0.0);
-        cairo_arc(cr, r.right - radius, r.bottom - radius, radius, 0.0, M_PI / 2.0);
-        cairo_arc(cr, r.left + radius, r.bottom - radius, radius, M_PI / 2.0, M_PI);
-        cairo_arc(cr, r.left + radius, r.top + radius, radius, M_PI, 1.5 * M_PI);
-        cairo_close_path(cr);
+        roundedOutline(cr, r, radius);
         break;
       }
       case Kind::kLine:
